The row tests look at only a few numbers where `next_row` is responsible for the whole row. When a server stops replying, only `acct_requests` is compared among its accounting counters, so a lost `acct_retransmissions` would go unnoticed. Where whole rows are compared, a failure does not say which number is wrong.

Please make the tests for server subjects check complete rows, with failures that name the differing numbers. Also cover a server that replies again with new counts, and a home server whose reply goes missing. The behaviour of `next_row` must not change.

The tests call `next_row` with an earlier row, a kind and optional statistics, and then inspect the `ServerRow` that comes back. The function is responsible for the complete row, but several tests read only part of it. The weakness is in what the tests can notice, so the work belongs in the tests, and I expect every new check to hold for the program as it stands.

The clearest case is the server that does not reply. That test compares `status`, `aaa_authen` and `acct_requests`, and leaves `dead_count` and the other accounting counters alone. Its comment says that the counters are carried over unchanged, which is more than the checks prove. The comment also says that only the status changes, and that is imprecise, because `dead_count` rises at the same moment.

An example shows the gap. `kServer` holds 64 for `kAcctDuplicateRequests`, so the alive row has `acct_retransmissions` equal to 64. Suppose a mistake in `next_row` cleared that field on a missing reply. The present checks still see `acct_requests` at 160 in both rows and pass. A comparison with the full expected row fails, and it can say that `acct_retransmissions` is 0 and 64 was expected.

The restart test has the same shape. It compares `aaa_authen` with an empty `AuthenRow` and checks that `acct_requests` is 0, so a stale `acct_transaction_failures` of 128 would slip through. The full expectation is easy to state: the reply carries only an accept count of 0, so the row has an alive status and zeros everywhere else.

Comparing with `EXPECT_EQ` on two `ServerRow` values would be strict enough, since the struct has a defaulted `operator==`. The trouble is the output. `ServerRow` declares no printer, so GoogleTest falls back to printing the bytes of both objects, and someone has to work out which of seventeen integers differs. The two existing whole-row comparisons already have this problem.

I therefore want one small helper that returns a `testing::AssertionResult`. It succeeds if the rows are equal, and otherwise it lists each differing number with its actual and expected value. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, whereas a helper with many `EXPECT_EQ` calls would report its own lines.

The helper does not need a handwritten list of fields. `rows.h` builds both structs from `RADIUS_AUTHEN_NUMBERS` and `RADIUS_SERVER_NUMBERS`, and those macros remain defined for anyone who includes the header. Expanding them with a local `X` gives the name and value of every field, and a number added to either list later is reported without touching the test. I have to undefine `X` after each use, as the header does.

I considered a `PrintTo` overload for the rows instead. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and another test of the same program that prints a row could then see a different definition. It would also print all the numbers rather than the ones that differ. A local helper avoids both drawbacks.

Most expected rows can start as a copy of an earlier row, with only the intended differences assigned. For the missing reply, that means copying `alive`, setting the status to dead and setting `dead_count` to 1. The test then reads as a statement of what changes, and the comparison guarantees that the rest is the same. A second missing reply should return exactly the dead row again, because the count does not rise twice.

This style needs a trustworthy base row, so the first test has to cover the numbers that it omits today. I add `dead_count` and the two outstanding estimates, all expected to be 0, since `kServer` contains no outstanding requests and the server has replied. The existing checks with their explained sums stay, because they document where 160 comes from better than one comparison would.

The recovery from an outage deserves its own test. The dead-count test does go from a missing reply back to `kServer`, but there it looks only at `dead_count`. I take `kServer` with one more accept, one more authentication response and one more accounting response. The authentication requests become 24, which is 8 responses plus 16 dropped, and the accounting requests become 161, which is 33 plus 128. Adding to the earlier row instead of replacing it would give much larger numbers.

The same later statistics can follow either the alive row or the dead one. The two results should differ only in `dead_count`, which is 0 without the outage and 1 with it. In a similar way, the Status-Server test can poll on top of the stored row as well as from nothing. That is the situation its comment describes, where counting a poll would change the row.

For home servers I stay with individual fields. The authentication reply should leave the accounting requests, transactions and successes at 0, and the accounting reply should leave their authentication counterparts at 0. For a missing reply, the header says that counters stay as they are, so a home server with 10 requests and 1 accept should keep both while its status becomes unknown. I do not compare the whole row there, because nothing I rely on settles what `dead_count` does for a home server in that case.

I also want the very first poll without a reply pinned as a full row: a dead status, a `dead_count` of 1 and zeros elsewhere. The comparisons that I convert keep at least the strength they have now, since the helper decides with the same `operator==`. No new include is needed, because the assertion types come from `gtest/gtest.h` and the field lists from `rows.h`.

@@ -23,6 +23,29 @@
                           {kAcctDuplicateRequests, 64},
                           {kAcctDroppedRequests, 128},
                           {128, 1000}}};
+
+// Whether the rows are equal. If not, the message names each number that differs, where EXPECT_EQ
+// would print the bytes of both rows.
+testing::AssertionResult is_same_row(const ServerRow &row, const ServerRow &expected) {
+    if (row == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+#define X(field)                                                                         \
+    if (row.aaa_authen.field != expected.aaa_authen.field) {                             \
+        result << "\naaa_authen." #field " is " << row.aaa_authen.field << ", expected " \
+               << expected.aaa_authen.field;                                             \
+    }
+    RADIUS_AUTHEN_NUMBERS(X)
+#undef X
+#define X(field)                                                                         \
+    if (row.field != expected.field) {                                                   \
+        result << "\n" #field " is " << row.field << ", expected " << expected.field;    \
+    }
+    RADIUS_SERVER_NUMBERS(X)
+#undef X
+    return result;
+}
 
 TEST(Row, OfAServerHasItsCounts) {
     // A client subject and a server subject turn the same statistics into the same row.
@@ -48,6 +71,10 @@
         EXPECT_EQ(row.acct_retransmissions, 64u);
         EXPECT_EQ(row.acct_transaction_successes, 32u);
         EXPECT_EQ(row.acct_transaction_failures, 128u);
+        // The server replied, and kServer has no outstanding requests.
+        EXPECT_EQ(row.dead_count, 0u);
+        EXPECT_EQ(row.est_outstanding_taraxs_auth, 0u);
+        EXPECT_EQ(row.est_outstanding_taraxs_acct, 0u);
     }
 }
 
@@ -57,24 +84,34 @@
     // equal.
     Statistics later = kServer;
     later.values[128] += 1;
-    EXPECT_EQ(next_row(std::nullopt, Kind::server, kServer),
-              next_row(std::nullopt, Kind::server, later));
+    const ServerRow before = next_row(std::nullopt, Kind::server, kServer);
+    EXPECT_TRUE(is_same_row(next_row(std::nullopt, Kind::server, later), before));
+    // The same holds if the later poll finds the row of the earlier one.
+    EXPECT_TRUE(is_same_row(next_row(before, Kind::server, later), before));
 }
 
 TEST(Row, OfAServerThatDoesNotReplyKeepsItsCounts) {
     const ServerRow alive = next_row(std::nullopt, Kind::server, kServer);
     // No statistics means no reply. The earlier row's counters are carried over unchanged and only
-    // the status changes.
+    // the status and dead_count change.
     const ServerRow dead = next_row(alive, Kind::server, std::nullopt);
-    EXPECT_EQ(dead.status, uint32_t(SHOW_AAA_SERVER_DEAD));
-    EXPECT_EQ(dead.aaa_authen, alive.aaa_authen);
-    EXPECT_EQ(dead.acct_requests, alive.acct_requests);
+    ServerRow expected = alive;
+    expected.status = uint32_t(SHOW_AAA_SERVER_DEAD);
+    expected.dead_count = 1;
+    EXPECT_TRUE(is_same_row(dead, expected));
+    // A second missing reply changes nothing more.
+    EXPECT_TRUE(is_same_row(next_row(dead, Kind::server, std::nullopt), expected));
 }
 
 // dead_count rises only when a reply is missing after an alive row or after no row at all. A
 // second missing reply in a row does not add to it, so the count goes 1, 1, 1, 2.
 TEST(Row, CountsHowOftenTheServerBecameDead) {
     ServerRow row = next_row(std::nullopt, Kind::server, std::nullopt);
+    // A server that has never replied has no counts.
+    ServerRow never;
+    never.status = uint32_t(SHOW_AAA_SERVER_DEAD);
+    never.dead_count = 1;
+    EXPECT_TRUE(is_same_row(row, never));
     EXPECT_EQ(row.dead_count, 1u);
     row = next_row(row, Kind::server, std::nullopt);
     EXPECT_EQ(row.dead_count, 1u);
@@ -84,19 +121,43 @@
     EXPECT_EQ(row.dead_count, 2u);
 }
 
+TEST(Row, OfAServerThatRepliesAgainHasItsNewCounts) {
+    const ServerRow alive = next_row(std::nullopt, Kind::server, kServer);
+    const ServerRow dead = next_row(alive, Kind::server, std::nullopt);
+    Statistics later = kServer;
+    later.values[kAccessAccepts] += 1;
+    later.values[kAuthResponses] += 1;
+    later.values[kAccountingResponses] += 1;
+    ServerRow expected = alive;
+    // 24 is the 8 responses plus the 16 dropped requests.
+    expected.aaa_authen.requests = 24;
+    expected.aaa_authen.transactions = 24;
+    expected.aaa_authen.accepts = 2;
+    expected.aaa_authen.transaction_successes = 8;
+    // 161 is the 33 accounting responses plus the 128 dropped accounting requests.
+    expected.acct_requests = 161;
+    expected.acct_transactions = 161;
+    expected.acct_transaction_successes = 33;
+    EXPECT_TRUE(is_same_row(next_row(alive, Kind::server, later), expected));
+    // After an outage, only dead_count still tells of it.
+    expected.dead_count = 1;
+    EXPECT_TRUE(is_same_row(next_row(dead, Kind::server, later), expected));
+}
+
 TEST(Row, HasTheCountersOfAServerThatWasStartedAgain) {
     const ServerRow before = next_row(std::nullopt, Kind::server, kServer);
     // The counters are taken as they come, not added to or kept from the earlier row. Counts the
     // reply lacks become 0, even though they were higher before.
     const ServerRow after = next_row(before, Kind::server, Statistics{{{kAccessAccepts, 0}}});
-    EXPECT_EQ(after.aaa_authen, AuthenRow{});
-    EXPECT_EQ(after.acct_requests, 0u);
+    ServerRow expected;
+    expected.status = uint32_t(SHOW_AAA_SERVER_ALIVE);
+    EXPECT_TRUE(is_same_row(after, expected));
 }
 
 TEST(Row, StaysIfTheReplyHasNoStatistics) {
     const ServerRow before = next_row(std::nullopt, Kind::server, kServer);
     // A reply without any attribute leaves the whole row, status included, as it was.
-    EXPECT_EQ(next_row(before, Kind::server, Statistics{}), before);
+    EXPECT_TRUE(is_same_row(next_row(before, Kind::server, Statistics{}), before));
 }
 
 TEST(Row, OfAHomeServerHasTheCountsOfItsProxy) {
@@ -119,6 +180,10 @@
     // access counters.
     EXPECT_EQ(row.est_outstanding_taraxs_auth, 3u);
     EXPECT_EQ(row.est_outstanding_taraxs_acct, 0u);
+    // The reply has no accounting counters.
+    EXPECT_EQ(row.acct_requests, 0u);
+    EXPECT_EQ(row.acct_transactions, 0u);
+    EXPECT_EQ(row.acct_transaction_successes, 0u);
 
     home = {
         {{kProxyAccountingRequests, 5}, {kProxyAccountingResponses, 4}, {kOutstandingRequests, 1}}};
@@ -128,6 +193,22 @@
     EXPECT_EQ(acct.acct_transaction_successes, 4u);
     EXPECT_EQ(acct.est_outstanding_taraxs_auth, 0u);
     EXPECT_EQ(acct.est_outstanding_taraxs_acct, 1u);
+    // The reply has no authentication counters.
+    EXPECT_EQ(acct.aaa_authen.requests, 0u);
+    EXPECT_EQ(acct.aaa_authen.transactions, 0u);
+    EXPECT_EQ(acct.aaa_authen.transaction_successes, 0u);
+}
+
+TEST(Row, OfAHomeServerKeepsItsCountsIfThereIsNoReply) {
+    const Statistics home{
+        {{kProxyAccessRequests, 10}, {kProxyAccessAccepts, 1}, {kServerState, kHomeAlive}}};
+    const ServerRow before = next_row(std::nullopt, Kind::home_server, home);
+    const ServerRow after = next_row(before, Kind::home_server, std::nullopt);
+    // The state of the home server is no longer known, but its counters stay.
+    EXPECT_EQ(after.status, uint32_t(SHOW_AAA_SERVER_UNKNOWN));
+    EXPECT_EQ(after.aaa_authen.requests, 10u);
+    EXPECT_EQ(after.aaa_authen.transactions, 10u);
+    EXPECT_EQ(after.aaa_authen.accepts, 1u);
 }
 
 TEST(Row, OfAHomeServerHasTheStateThatItsProxySees) {
